When a host name resolves to several addresses and the first one never answers, TcpSocket::Connect spends the whole timeout on it, so a device server reachable at a later address is reported as unreachable. Later addresses should get their chance within the same overall timeout.

Each pass of the address loop in `Connect` hands `ConnectOne` the overall `deadline`. An address that silently swallows the connection request can therefore use up all the time there is. On the next pass `Clock::now() < deadline` is false, so that address gets `ETIMEDOUT` without any attempt. This is plausible for a name with both an IPv6 and an IPv4 address where only one of the two routes really works.

I give each attempt its own deadline: the time left divided by the number of addresses from the current one to the end of the `ai_next` chain. Connecting to all addresses in parallel would be faster, but it needs several descriptors in one poll and a rule for the losers, which is a lot for a serial device server. A fixed limit per address would either be too long for a short timeout or cut off a lone address for no reason. The even share adapts to whatever timeout the caller passes.

Take a timeout of 3000 ms and two addresses, the first silent and the second accepting at once. Today the first attempt runs for the full 3000 ms and the second address gets `ETIMEDOUT` untried. With shares, the first attempt ends after about 1500 ms and the second has the remaining 1500 ms, so it connects. With a single address the divisor is 1, and the attempt deadline equals `deadline` exactly as now. If the first address refuses immediately, the unused time passes on, because the share is computed afresh for each address.

The price is that a slow first address, one that needs 2000 ms in that example, is now given up at 1500 ms. I accept that, since the total stays bounded by `deadline` and the last address still gets everything that remains. The existing check against `deadline` stays in front, so the share is normally computed from a positive remainder. A test should pin down a silent address followed by a listening one, and a lone silent address that still gets the full timeout.

@@ -40,6 +40,18 @@
     default:
         return error;
     }
+}
+
+// When the attempt on `address` has to end: an even share of the time left until `deadline` among it and
+// the addresses after it, so that one which never answers leaves time for the others. Time an attempt
+// did not need goes to the later ones, and the last address has all that remains.
+TcpSocket::Clock::time_point AttemptDeadline(const addrinfo& address, TcpSocket::Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next)
+        ++untried;
+    const auto now = TcpSocket::Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // One address: 0 when connected, else the error.
@@ -90,7 +102,7 @@
             best = errno;
             continue;
         }
-        const int error = Clock::now() < deadline ? ConnectOne(fd, *a, deadline) : ETIMEDOUT;
+        const int error = Clock::now() < deadline ? ConnectOne(fd, *a, AttemptDeadline(*a, deadline)) : ETIMEDOUT;
         if (error != 0) {
             ::close(fd);
             // A refusal says most: something is there but not listening; a time-out least.
